When a level that cannot be played stands in the level list more than once, the game may skip ahead and play the wrong substitute. The substitute search should begin right after the player's own place in the list, so that no playable levels are passed over.

When a level cannot be created, Initialize tries the other entries of _levelList, starting at next. It finds next by comparing every entry's path with the failed path, and the loop does not stop at a match, so the last matching entry wins. That is harmless while every name occurs once. If a name is repeated, next follows its last occurrence, wherever the player actually is. GetLevelToLoad, by contrast, picks the entry by position, as (playerLevel - 1) % count, so the two disagree about where the player stands.

Take the list A, B, A, C with A unplayable and a player level of 1. GetLevelToLoad picks position 0, but the present loop leaves next at 3, so C is tried first and B is passed over. With the position taken from the player level, next is 1 and B is tried first. At player level 3 the position is 2 and next is 3, so C comes first both now and afterwards.

Stopping the loop at the first match would only move the error: at player level 3 the search would then begin at B instead of C. The path alone cannot tell two occurrences apart, but the player level can. I therefore move the wrapping arithmetic out of GetLevelToLoad into a small file-local function and use it in both places, so the choice and the fallback cannot drift apart. It keeps the correction for a negative remainder, and both uses have already ruled out an empty list, so the modulus is never zero.

The failed path may also be the tutorial or a start level off the list. I therefore compare the entry at the player's position with path and begin at the first entry when they differ, as the existing comment promises. A start level that is on the list probably sets the player level to its own number beforehand, so it should match as well. For a list without repeats, a level chosen by progress gives the same next as today. A test should use a repeated unplayable name and check the substitute at two player levels, one for each occurrence.

@@ -32,16 +32,26 @@
     if (_completedToken) LevelBehaviour::Completed.Unsubscribe(std::exchange(_completedToken, 0));
 }
 
+namespace {
+
+// The position a player level falls on in a list of `count` levels (at least one) that is
+// played round and round.
+std::size_t ListPosition(int playerLevel, std::size_t count) {
+    const int size = static_cast<int>(count);
+    int index = (playerLevel - 1) % size;  // the sign of the dividend; PlayerLevel is at least 1
+    if (index < 0) index += size;
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 std::string InGameController::GetLevelToLoad(int playerLevel) const {
     if (!PlayerData::Instance().TutorialPlayed()) return TutorialLevelPath;
     if (_levelList.empty()) {
         Engine::Log::Error("[InGameController]: the level list is empty; the tutorial is played instead");
         return TutorialLevelPath;
     }
-    const int count = static_cast<int>(_levelList.size());
-    int index = (playerLevel - 1) % count;  // the sign of the dividend; PlayerLevel is at least 1
-    if (index < 0) index += count;
-    return LevelPathPrefix + _levelList[static_cast<std::size_t>(index)];
+    return LevelPathPrefix + _levelList[ListPosition(playerLevel, _levelList.size())];
 }
 
 LevelBehaviour* InGameController::CreateLevel(const std::string& path) {
@@ -104,9 +114,9 @@
         // A level that can't be played does not stop the game: the next of the list that can is
         // played instead (after the tutorial or a start level off the list: the first).
         const std::size_t count = _levelList.size();
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (LevelPathPrefix + _levelList[i] == path) next = i + 1;
+        // A level may stand in the list more than once, so the player's own position counts.
+        const std::size_t current = ListPosition(PlayerData::Instance().PlayerLevel(), count);
+        const std::size_t next = LevelPathPrefix + _levelList[current] == path ? current + 1 : 0;
         for (std::size_t tried = 0; tried < count && !level; ++tried) {
             const std::string other = LevelPathPrefix + _levelList[(next + tried) % count];
             if (other == path) continue;
